The folder tree does not reliably show the folder that belongs to the current record. When Select or Reveal brings a folder into view, that folder can drift out of sight as the tree goes on reading directories, so the picker seems to open in the wrong place. And when TZorvinSelectDir gets a record whose folder cannot be selected, the previous record's folder stays chosen and could be stored for the new one. The folder should stay in view until the user starts working in the tree, and such a record should start with no folder chosen and an empty label.

Two separate faults lead to the same complaint: after SetMasterDBInfo, what the picker shows does not belong to the record it was given. One fault is in how the tree is scrolled, and the other is in what happens to an earlier choice. I treat them together because both are settled at the moment the tree is pointed at a folder, and because the order of the two steps matters.

Scrolling first. Select sets the current index and calls scrollTo once. Reveal calls scrollTo once with PositionAtTop and then expands the folder. Both treat the tree as if it were complete at that moment. It is not, because QFileSystemModel reads directories on a separate thread. Asking it for the index of a path creates the nodes along that path, but the siblings at each level arrive later as inserted rows, and the model sorts them later still.

Suppose the home folder is /home/user and /home holds thirty folders that sort before user. When Reveal runs on a fresh tree, user may be the only known row under /home, so the scroll is computed for that position. Then the thirty rows arrive above it. The scroll bar value does not follow them, so user ends up about thirty rows lower than the place it was scrolled to, quite possibly below the viewport. With the new behaviour, the tree scrolls again once /home has been read and once it has been sorted, and user comes back to the top as far as the scroll range allows.

The second fault is in SetMasterDBInfo. If Select succeeds, the label is filled from the selection. If it fails, the code only calls Reveal for the home folder, and the existing comment says outright that the label stays as it was. That is harmless for the first record, when nothing has been chosen yet. For a later record it means the tree selection and the label still hold the earlier record's folder.

Take a first record with Str1 equal to /data/plans, which exists, followed by a second one with Str1 equal to /data/gone, which does not. Today the label still reads /data/plans after the second call. Validation only requires a non-empty label and storing writes the label's text, so confirming the picker would put /data/plans into the second record although nobody chose it there. With the change, the label is empty after the second call and validation refuses until a folder is picked.

For the scrolling, I considered a single delayed scroll with a timer, but any delay is a guess: a local disk may need a few milliseconds and a network share several seconds. The model already announces what I need. It emits directoryLoaded when a directory has been read and layoutChanged when it has been sorted. I listen to both, because a scroll made only on directoryLoaded would be undone by the sort that follows it.

The harder question is when to stop. The model does not tell me whether a given directory has finished loading; canFetchMore only says whether reading has been requested. So I do not try to count the levels that are still outstanding. The folder is followed until the user does something in the tree: a changed selection, a scroll bar action, or a folder expanded or collapsed. Until then, holding the folder in place takes nothing away from the user. After that, pulling the view back would be worse than the original fault.

The stop conditions have to tell the user's actions from the tree's own. For scrolling I use actionTriggered on the vertical scroll bar, because dragging and the wheel go through it, while scrollTo only sets the value and does not emit it. For selection I use selectionChanged rather than currentChanged. A view that receives focus without a current row makes one current without selecting it, and SetMasterDBInfo calls setFocus right after showing the folder, so currentChanged could end the following immediately.

It follows that any selection or expansion that is part of showing the folder must happen before the following starts. Select already sets the current index first. In Reveal I move expand ahead of the scroll, because otherwise its own expanded signal would count as a user action. QTreeView accepts expand for an index whose parents are still collapsed, and scrollTo then opens the parents, so the reordering does not lose the expansion.

The connections need an owner with a limited life. A plain QObject parented to the tree, found again by its object name, serves as their context, and deleting it removes all of them. The next call for the same tree deletes the previous one first, so two folders never compete for the view. When the user takes over, I disconnect the model at once and then call deleteLater, since deleteLater alone could let one more directoryLoaded scroll the tree. No class with Q_OBJECT and no declaration in the header is needed.

The folder is held as a QPersistentModelIndex, because sorting and insertion change its row. If the folder is deleted while it is being followed, the persistent index becomes invalid and scrollTo ignores it. Select keeps its EnsureVisible behaviour, which is the default hint it uses now, so a selected folder that is already visible does not jump. Reveal keeps PositionAtTop.

In SetMasterDBInfo I clear the selection model before calling Reveal, and I fill the label from Selected in either case. Clearing both the selection and the current index means the arrow keys do not continue from the old folder. Doing it before Reveal matters, because a cleared selection emits selectionChanged and would end the following that Reveal has just begun. I leave the clearing out of Reveal itself: ZorvinSelectFiles also calls Reveal, and its selection should not change as a side effect. It does gain the steadier scrolling, and Select and Reveal keep their signatures and return types.

A test for the label can be direct: set a record with an existing temporary folder, then one with a missing path, and expect an empty label, an empty Selected and a refusal from ValidateData. A record whose folder exists should still fill the label as before. For the scrolling, a test should create a temporary directory with many siblings sorting before the target, show the tree, call Select, and wait until the target's visualRect lies inside the viewport after directoryLoaded. A further case should expand another folder and check that later loading leaves the scroll position alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder in a directory tree, with the chosen path shown in a read-only label
  * below it. Once the master record is set, the frame preselects the folder held in the record's
- * Str1 if it exists, or otherwise scrolls to the home folder. Each change of the tree's selection
- * rewrites the label. Validation requires a non-empty label, and storing writes the label's text
- * back into the master record.
+ * Str1 if it exists; otherwise it drops the choice made for an earlier record and scrolls to the
+ * home folder. The folder shown stays in view while the tree is still being read, until the user
+ * starts working in the tree. Each change of the tree's selection rewrites the label. Validation
+ * requires a non-empty label, and storing writes the label's text back into the master record.
  */
 #include "activities/ZorvinSelectDir.h"
 
@@ -13,7 +14,10 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,49 @@
     return tree;
 }
 
+namespace {
+
+// Scrolls to the folder at once, and again each time the model has read or sorted a folder. The
+// model reads folders on a thread of its own, so rows still arrive above the folder after the
+// first scroll and would push it out of view.
+// The first selection, scroll, expansion or collapse after the call counts as the user's and ends
+// this. A selection or an expansion that is part of showing the folder must therefore come before
+// the call. A tree follows one folder at a time, the latest one asked for.
+void KeepInView(QTreeView* tree, QFileSystemModel* folders, const QModelIndex& index,
+    QAbstractItemView::ScrollHint hint)
+{
+    const QString keeperName = u"FolderKeeper"_s;
+    delete tree->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    tree->scrollTo(index, hint);
+
+    // The keeper is the context of all the connections below, so they end with it.
+    auto* keeper = new QObject(tree);
+    keeper->setObjectName(keeperName);
+
+    // The row of the folder changes as others arrive. Once the folder is gone, its index is invalid
+    // and scrollTo ignores it.
+    const auto follow = [tree, hint, folder = QPersistentModelIndex(index)] {
+        tree->scrollTo(folder, hint);
+    };
+    QObject::connect(folders, &QFileSystemModel::directoryLoaded, keeper, follow);
+    // The model sorts after it has read, which moves the rows once more.
+    QObject::connect(folders, &QAbstractItemModel::layoutChanged, keeper, follow);
+
+    // The model is disconnected at once: until the deferred deletion it could scroll the tree again.
+    const auto stop = [folders, keeper] {
+        QObject::disconnect(folders, nullptr, keeper, nullptr);
+        keeper->deleteLater();
+    };
+    // The selection counts, not the current row: the view sets the latter by itself on focus.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, keeper, stop);
+    // scrollTo sets the bar's value without triggering an action.
+    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, keeper, stop);
+    QObject::connect(tree, &QTreeView::expanded, keeper, stop);
+    QObject::connect(tree, &QTreeView::collapsed, keeper, stop);
+}
+
+} // namespace
+
 // Returns false when the model is not a file-system model, when the path is blank, or when the
 // path is not an existing directory. The path is made absolute and cleaned so that it matches the
 // model's index.
@@ -50,20 +97,21 @@
     if (!index.isValid())
         return false;
     tree->setCurrentIndex(index);
-    tree->scrollTo(index);
+    KeepInView(tree, folders, index, QAbstractItemView::EnsureVisible);
     return true;
 }
 
-// Does nothing when the path has no index. Otherwise it scrolls the folder to the top and expands
-// it.
+// Does nothing when the path has no index. Otherwise it expands the folder, scrolls it to the top
+// and keeps it there until the user starts working in the tree. The selection is left alone.
 void Reveal(QTreeView* tree, const QString& path)
 {
     auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
     const QModelIndex index = folders ? folders->index(path) : QModelIndex();
     if (!index.isValid())
         return;
-    tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Expanded first: an expansion after KeepInView would count as the user's.
     tree->expand(index);
+    KeepInView(tree, folders, index, QAbstractItemView::PositionAtTop);
 }
 
 QString Selected(const QTreeView* tree)
@@ -127,12 +175,15 @@
     // The base call comes first, so that MasterDBInfo returns the new record.
     TBaseDBFrame::SetMasterDBInfo(record);
     const TDBMainInfo* master = MasterDBInfo();
-    // The label is filled only when the master's folder could be selected; otherwise it stays as
-    // it was.
-    if (master && FolderTrees::Select(m_folderTree, master->Str1))
-        m_mPath->setText(FolderTrees::Selected(m_folderTree));
-    else
+    if (!master || !FolderTrees::Select(m_folderTree, master->Str1)) {
+        // A folder chosen for an earlier record must not be stored in this one. It is dropped
+        // before the home folder is shown, since a change of the selection ends keeping a folder
+        // in view.
+        m_folderTree->selectionModel()->clear();
         FolderTrees::Reveal(m_folderTree, QDir::homePath());
+    }
+    // The label shows the master's folder, or nothing when that could not be selected.
+    m_mPath->setText(FolderTrees::Selected(m_folderTree));
     m_folderTree->setFocus();
 }
 
